Video frames and stream lists are the traffic the window controller handles most often during a meeting. The tests check who receives them, but no test measures what handing them out costs. A slowdown on either path would pass unnoticed, and there is no baseline for judging an optimisation. Please add timings for delivering frames from several sources and for distributing stream lists of different lengths, and keep checking that the timed work arrives correctly. Also pin down that several streams from the same source do not lead to additional ownership questions. No pass or fail limit on time is wanted.

The frame path and the stream list path are the two places where the controller's own overhead matters. A frame arrives many times a second for every visible source, and a stream list has to be matched against the windows whenever somebody joins, leaves or changes a stream. The cases declared here, such as framesGoToTheWindowsInReverseOrder and earlierWindowWinsAClaimedRenderTarget, describe correct routing. None of their names promises anything about cost.

This is a test file, so I cannot make the controller faster from here. The useful step is to make its hot paths measurable and to fix the one cost property that can be counted. Whoever optimises the fan-out later then has a baseline to compare with and a guard against breaking delivery along the way.

For the timing I use QBENCHMARK, because the file already builds on Qt Test and the macro needs no new dependency. A hand-written QElapsedTimer loop would have to choose its own iteration count and report format. A hard limit in milliseconds would be worse, since it depends on the machine and its load and would fail for reasons unrelated to the code. The benchmark therefore only reports, while the ordinary checks after the loop decide whether the test passes.

The countable property is the number of ownership questions. The present check ends with the float window having been asked about "alice" and "nobody", under a comment saying that there is one question per distinct id. That case has a single repeated stream, so it says little about longer lists. I want a list in which every source repeats several times and the repeats are not neighbours, because code that only skips adjacent duplicates would get through a simpler arrangement.

With four sources and four rounds the list holds 16 streams in the order source0, source1, source2, source3, and then the same again. One question per distinct id means that the float window records exactly those four ids, whereas a loop that asks once per stream would record 16 entries. The meeting window claims all four sources, so its response must still hold all 16 streams. Checking both numbers matters, because dropping the repeated streams would also keep the question count low.

The four ids are string literals, and streamFor receives them as plain character pointers. If I built the ids with QString and passed constData() of a temporary, the result would be safe only if the stream record copies the text. It probably does, but literals remove the question at no cost. The frame case needs QString ids, so a small function converts the same four literals once, and both kinds of test refer to the same sources.

The stream benchmark runs with one and with four streams per source, which gives lists of 4 and 16 streams. Two lengths with the same number of sources show how much of the cost depends on the streams and how much on the distinct ids. I keep the lists short on purpose, since a larger meeting would add time to every normal test run without checking anything new.

Passing the same list again and again is a trap in such a benchmark. If the controller ever learns to recognise an unchanged list, a loop over one list would measure only that comparison. I therefore alternate two lists that have the same ids but different stream types, 7 and 9. Each pass is then a real change, and the value in the meeting window's response shows which list was handled last: after one pass it is 7, and after two passes it is 9.

The recording windows keep everything they are told, and that also shapes the loop. They append each response, each ownership question and each journal line, so a long run would grow these lists and mix allocation cost into the result. Every pass starts by emptying the records it is about to fill. This has a second benefit: after the loop only the last pass remains, so the checks hold whatever iteration count Qt Test chooses, including a count of one.

The frame benchmark sends one default-constructed frame for each of the four sources in a pass. Each frame reaches four windows, so the journal ends with 16 lines, from "bar:frame:source0" to "float:frame:source3". I compare the whole journal with a list built in that order, because a faster fan-out that skips a window or changes the order must fail here. The ids and the frame are created before the loop, so their construction is not part of the measured time.

The reported times are not the controller's cost alone. They include emptying the records and the string formatting in the recording windows, which probably makes up a good part of the frame figure. That is acceptable for comparing two builds of the controller with the same fixture, but the figures should not be read as the time a frame takes in the product. A fixture window that records nothing would give a cleaner number, but it would also leave the benchmark unable to check its own work.

Qt Test may call a benchmark function several times with growing iteration counts, so the local state, including the pass counter, has to start afresh in each call, and it does. A normal test run becomes slightly longer through the three additional measurements: one for frames and one for each list length. The comment at the top of the file should mention the timed cases, because a reader would otherwise expect each record to hold everything since setup.

@@ -4,7 +4,9 @@
  * setWindowMode() makes the windows, so a test calls it before it looks one up by name. The
  * windows write what they receive to one shared journal as "window:kind:value" lines, which tests
  * clear after setup and then compare whole or through receiversOf(). Layout requests are read from
- * the engine's call list instead.
+ * the engine's call list instead. The tests named "...Cost" time the two busiest paths, frames and
+ * stream lists. They set no time limit, and they empty the records in every pass, so what they
+ * check afterwards comes from the last pass.
  */
 #include "meetingkitfixture.h"
 
@@ -37,6 +39,28 @@
     stream.videoState = 5;
     stream.streamType = streamType;
     return stream;
+}
+
+// Literals, so the ids stay valid however a stream record keeps them.
+const char *const kSourceIds[] = {"source0", "source1", "source2", "source3"};
+
+QStringList sourceIds()
+{
+    QStringList ids;
+    for (const char *id : kSourceIds)
+        ids.append(QString::fromLatin1(id));
+    return ids;
+}
+
+// Goes through all sources once per round, so streams of one source never stand side by side.
+std::vector<RookSDK::OvVideoStreamInfo> streamList(int rounds, int streamType)
+{
+    std::vector<RookSDK::OvVideoStreamInfo> streams;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char *id : kSourceIds)
+            streams.push_back(streamFor(id, streamType));
+    }
+    return streams;
 }
 
 } // namespace
@@ -56,9 +80,13 @@
     void stateBitsFollowEventsEvenWithoutReceivers();
     void nestedEventIsDeliveredCompletelyFirst();
     void unclaimedStreamsLandInOrigin4AndWindowsWithoutStreamsGetAnEmptyResponse();
+    void repeatedStreamsCostNoFurtherOwnershipQuestions();
     void earlierWindowWinsAClaimedRenderTarget();
+    void streamDistributionCost_data();
+    void streamDistributionCost();
     void layoutRequestsAreSentOnlyWhenAWindowAsks();
     void framesGoToTheWindowsInReverseOrder();
+    void frameDeliveryCost();
     void releaseClosesEveryWindowOnceAndLaterEventsReachNobody();
 
 private:
@@ -188,6 +216,16 @@
     QCOMPARE(m_windows->byName("float")->ownershipQuestions, (QStringList{"alice", "nobody"}));
 }
 
+// Sixteen streams from four sources: the questions follow the sources, the response the streams.
+void TestOvWindowController::repeatedStreamsCostNoFurtherOwnershipQuestions()
+{
+    m_controller->setWindowMode(OvMK::OvMeetingMode_Normal);
+    m_windows->byName("meeting")->ownedIds = sourceIds();
+    m_controller->onVideoStreamChanged(streamList(4, 7));
+    QCOMPARE(m_windows->byName("float")->ownershipQuestions, sourceIds());
+    QCOMPARE(m_windows->byName("meeting")->responses.value(0).streams.size(), 16);
+}
+
 // Both windows claim the id, but float is asked before dual in the controller's order. The stream
 // goes to float alone and is not handed out twice.
 void TestOvWindowController::earlierWindowWinsAClaimedRenderTarget()
@@ -198,6 +236,35 @@
     m_controller->onVideoStreamChanged({streamFor("shared")});
     QCOMPARE(m_windows->byName("float")->responses.value(0).streams.size(), 1);
     QVERIFY(m_windows->byName("dual")->responses.value(0).streams.isEmpty());
+}
+
+void TestOvWindowController::streamDistributionCost_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one stream per source") << 1;
+    QTest::newRow("four streams per source") << 4;
+}
+
+void TestOvWindowController::streamDistributionCost()
+{
+    QFETCH(int, rounds);
+    m_controller->setWindowMode(OvMK::OvMeetingMode_Normal);
+    RecordingLayoutWindow *meeting = m_windows->byName("meeting");
+    meeting->ownedIds = sourceIds();
+    // The lists differ in their type and take turns, so every pass brings a real change.
+    const std::vector<RookSDK::OvVideoStreamInfo> lists[] = {streamList(rounds, 7), streamList(rounds, 9)};
+    int pass = 0;
+    QBENCHMARK {
+        for (RecordingLayoutWindow *window : m_windows->made) {
+            window->responses.clear();
+            window->ownershipQuestions.clear();
+        }
+        m_controller->onVideoStreamChanged(lists[pass % 2]);
+        ++pass;
+    }
+    const OvLayoutResponse last = meeting->responses.value(0);
+    QCOMPARE(last.value, pass % 2 == 1 ? 7 : 9);
+    QCOMPARE(last.streams.size(), rounds * sourceIds().size());
 }
 
 void TestOvWindowController::layoutRequestsAreSentOnlyWhenAWindowAsks()
@@ -222,6 +289,25 @@
     m_controller->onVideoFrameReady(QStringLiteral("alice"), SDKVideoFrameWrapper());
     QCOMPARE(m_windows->journal, (QStringList{"bar:frame:alice", "meeting:frame:alice", "dual:frame:alice",
                                               "float:frame:alice"}));
+}
+
+// One pass is a frame from each source. The time includes the writing of the journal.
+void TestOvWindowController::frameDeliveryCost()
+{
+    m_controller->setWindowMode(OvMK::OvMeetingMode_Normal);
+    const QStringList ids = sourceIds();
+    const SDKVideoFrameWrapper frame{};
+    QBENCHMARK {
+        m_windows->journal.clear();
+        for (const QString &id : ids)
+            m_controller->onVideoFrameReady(id, frame);
+    }
+    QStringList expected;
+    for (const QString &id : ids) {
+        for (const char *name : {"bar", "meeting", "dual", "float"})
+            expected.append(QStringLiteral("%1:frame:%2").arg(QString::fromLatin1(name), id));
+    }
+    QCOMPARE(m_windows->journal, expected);
 }
 
 void TestOvWindowController::releaseClosesEveryWindowOnceAndLaterEventsReachNobody()
